The fuel form tests check the burn rate mostly in the middle of the consumption table. They should also pin what the page shows when the speed or the typed RPM lies outside the table, and that 1 is accepted as a manual RPM. A refused RPM typed after a good one should be seen to bring the rate back to the speed. The settings form should be seen to leave the record's burn rate alone when its rate was merely displayed. After another calibration file is loaded, the page should show a rate from that file.

The burn rate on the Fuel/Engine page has three possible sources: a measured rate, the rate at a typed RPM, and the rate at the speed over ground. The page's header states that order. What I want to pin is the behaviour at the edges of those sources, because that is where a small change to the look-up or to the forms would give a believable but wrong figure.

The clearest gap is in the manual RPM test. After typing "5999" it checks `m_ManualRpmSet` and `m_ManualRpm`, and then it moves straight on to volume units and currency. It never looks at the rate that the page shows for that RPM. It also never types "1" at this point, although the test is about the range from one to 5999, and it never follows the accepted text with a refused one. Code that accepted an RPM and then failed to switch the look-up off again would pass these lines.

Outside the table, the fuel record's header promises the first row's rate below the table and the last row's rate above it. The rows that the tests use are 1000 RPM, speed 5, rate 4 and 2000 RPM, speed 7, rate 10. Speed 4 must therefore show "4.0" and speed 9 must show "10.0". If someone let the interpolation run on past the rows, the slope of 3 per knot would give 1.0 and 16.0 instead. The same mistake along the RPM column would also give 1.0 at 500 RPM and 16.0 at 3000 RPM, so the expected texts separate the two behaviours clearly.

I write those four cases as a table of cases with a `SCOPED_TRACE`, the form that the neighbouring range test already begins with. Each case types its RPM text first, and an empty text switches the RPM look-up off, so no case depends on the one before it. For the two RPM cases the speed is 6, where the table gives 7.0. A page that ignored the typed RPM would therefore fail instead of passing by luck.

In the manual RPM test I keep the speed at 6 throughout for the same reason. The text "5999" must show "10.0", "1" must show "4.0", and "6000" typed afterwards must clear `m_ManualRpmSet` and show "7.0". Three different texts for three states mean that each step has to take effect. The present lines would notice a wrong `m_ManualRpm` after "5999", but they would not notice a stale look-up after "6000".

The settings form has a quieter trap. A window that fills an edit control also reports that the control changed, so `OnRateChanged` can run without the user typing anything. The form's header says that the same rate as shown is no change. If that guard were lost, opening the form could turn a rate from the table into a stored burn rate, or turn a measured rate into a typed one. The page would then probably stop treating the instrument's value as measured.

I test this with two forms. The first is loaded at speed 6 with no measured rate. It shows 7.0, and after `OnRateChanged` and `OnVolumeChanged` the record's `m_BurnRate` must still be 0. The second is loaded with a measured 12.5. I then type 42.5 into the third tank and expect that volume in the record, with the 12.5 and the received flag unchanged. Checking the tank proves that the save really ran, so the unchanged rate is not just the result of nothing happening.

The calibration test already checks that one row is listed after the second file is loaded, and that the first rate row is at 900 RPM. Neither check looks at the engine's second row. With the new file the only row is speed 4.0 and rate 2.0, so speed 6 must show "2.0". If a row with speed 6.2 and rate 5.25 stayed behind from an earlier table, the interpolation would give a rate close to 5. Asking the page for the rate therefore tests the whole table without the test having to inspect unused rows.

Several of these checks set the speed over ground and read back the burn rate, so a small fixture member, `ShownAtSpeed`, does both. I considered calling `RateAtSpeed` and `RateAtRpm` on the fuel record directly. That would test the look-up alone and skip the choice between the sources, which is the page's part of the job. Going through `UpdateDisplay` covers the choice, the look-up and the formatted text together.

I leave out rates that fall between tenths. The header says that they are cut to tenths, but that belongs to a test of the look-up itself, and here it would only blur what a failure means. Each rate I expect from the look-up is either a row's own value or the exact midpoint of 7.0, so no expectation depends on how a finer fraction is rounded. The existing checks keep their values and their order, and the program itself needs no change.

@@ -42,6 +42,11 @@
     }
     ~FuelForms() override { kvo::shell::SetOpener(nullptr); }
     kvo::shell::RecordingOpener opener;
+    // The burn rate as the page shows it while the ship makes `knots` over the ground.
+    std::string ShownAtSpeed(float knots) const {
+        g_NMEA.m_Sog = knots;
+        return page.UpdateDisplay().burn_rate;
+    }
     CDlgOptions_FuelForm page;
 };
 
@@ -70,6 +75,25 @@
     // Neither the table nor the typed RPM, which is still set, gives 12.5.
     g_NMEA.m_Fuel.m_BurnRate = 12.5f;
     EXPECT_EQ(page.UpdateDisplay().burn_rate, "12.5");
+}
+
+// The rows are 1000 RPM, speed 5, rate 4 and 2000 RPM, speed 7, rate 10. Outside them the nearest
+// row's rate holds; carrying the slope on would give 1.0 and 16.0 in these cases.
+TEST_F(FuelForms, TheRateStopsAtTheEndsOfTheTable) {
+    struct Case {
+        const char* what;
+        const char* rpm;  // as typed; empty switches the RPM look-up off
+        float sog;
+        const char* rate;
+    };
+    for (const Case& c : {Case{"below the first speed", "", 4.0f, "4.0"},
+                          Case{"above the last speed", "", 9.0f, "10.0"},
+                          Case{"below the first RPM", "500", 6.0f, "4.0"},
+                          Case{"above the last RPM", "3000", 6.0f, "10.0"}}) {
+        SCOPED_TRACE(c.what);
+        page.OnChangeManualRpm(c.rpm);
+        EXPECT_EQ(ShownAtSpeed(c.sog), c.rate);
+    }
 }
 
 TEST_F(FuelForms, NoRateOrTooSlowGivesNoRange) {
@@ -145,6 +169,16 @@
     page.OnChangeManualRpm("5999");
     EXPECT_EQ(g_NMEA.m_Fuel.m_ManualRpmSet, 1);
     EXPECT_EQ(g_NMEA.m_Fuel.m_ManualRpm, 5999);
+    // The speed alone gives 7.0, so the last and the first row's rates come from the typed RPM.
+    EXPECT_EQ(ShownAtSpeed(6.0f), "10.0");
+    page.OnChangeManualRpm("1");
+    EXPECT_EQ(g_NMEA.m_Fuel.m_ManualRpmSet, 1);
+    EXPECT_EQ(g_NMEA.m_Fuel.m_ManualRpm, 1);
+    EXPECT_EQ(ShownAtSpeed(6.0f), "4.0");
+    // A refused text after a good one switches the look-up off, and the speed counts again.
+    page.OnChangeManualRpm("6000");
+    EXPECT_EQ(g_NMEA.m_Fuel.m_ManualRpmSet, 0);
+    EXPECT_EQ(ShownAtSpeed(6.0f), "7.0");
     page.OnVolumeUnits(1);
     page.OnCurrency(3);
     // The choice made just before has to survive, hence the 3 expected below.
@@ -175,6 +209,31 @@
     EXPECT_EQ(l.price, "Price per Ltr");
     EXPECT_EQ(l.unit_in_brackets, "(Ltr)");
     EXPECT_EQ(l.rate_unit, "Ltr/hr @" + CUtils::FormatSpeed(6.0f, 1, 1, 1));
+}
+
+// The window filling its rate edit reports a change too. That rate is the one shown and not a typed
+// one, so the record keeps its own, even when a volume is saved afterwards.
+TEST_F(FuelForms, TheRateShownIsNotTakenForATypedOne) {
+    CFuelEngine& f = g_NMEA.m_Fuel;
+    g_NMEA.m_Sog = 6.0f;
+    CDlgFuelSettingsForm looked_up;
+    looked_up.LoadControls();
+    EXPECT_FLOAT_EQ(looked_up.m_Rate, 7.0f);
+    looked_up.OnRateChanged();
+    looked_up.OnVolumeChanged();
+    EXPECT_FLOAT_EQ(f.m_BurnRate, 0.0f);
+
+    // A measured rate stays measured.
+    f.m_FuelRateReceived = 1;
+    f.m_BurnRate = 12.5f;
+    CDlgFuelSettingsForm measured;
+    measured.LoadControls();
+    measured.OnRateChanged();
+    measured.m_Remaining[2] = "42.5";
+    measured.OnVolumeChanged();
+    EXPECT_FLOAT_EQ(f.m_Tanks[2].remaining, 42.5f);
+    EXPECT_FLOAT_EQ(f.m_BurnRate, 12.5f);
+    EXPECT_EQ(f.m_FuelRateReceived, 1);
 }
 
 // A remaining volume is a number, 0 or more: anything else leaves the tank
@@ -224,6 +283,9 @@
     form.OnLoadFile((dir / "other.txt").string());
     ASSERT_EQ(form.m_RateList.size(), 1u);
     EXPECT_EQ(g_NMEA.m_Fuel.m_FuelRates[0].rpm, 900);
+    // Speed 6 lies above the single row and gets its rate; a row left over from the first file
+    // would raise it.
+    EXPECT_EQ(ShownAtSpeed(6.0f), "2.0");
 
     // Help, the spreadsheet beside it and the file itself open through the shell.
     kvo::testing::WriteFileText(dir / "!FuelRate_help.txt", "help");
